A staff search cannot be narrowed by role. A user's roles are a list inside the user record, while the search's filter compares columns of the record itself, so a condition on "role_id", "role_code" or "role_name" does not reach the roles.

Let the "filter" of the staff search accept conditions on these three columns. One role of the user should meet all the positive conditions, and "notEqual" should leave out anyone who has such a role. The returned total must count only the matching users. Searches without role conditions keep their present results.

The staff search hands the caller's "params" unchanged to searchRecords, together with the records that staffOfStore collects. searchRecords reads a filter as column against condition, and each column is a member of the record being searched. Roles do not fit that model, because a user can have several and they sit as role records in a list under "roles". A condition on "role_id" therefore asks about a member that the user record probably does not have.

Take a store with three users: A with role 1, B with roles 5 and 8, and C with role 8. With the filter {"role_id": {"equal": 5}}, the present lines compare 5 with a "role_id" column on each user, which most likely matches nobody, so the reply has no rows and a total of 0. Under the new lines the condition is tested against the entries of "roles", so B is the only row and the total is 1.

The first design question is where to test the roles. searchRecords works on any kind of record and is declared outside this code, so teaching it about nested role lists would put a staff rule into a shared helper. Copying the role ids into a flat column before the search would not work either, since one column cannot hold two roles and still be compared with "equal". Selecting users by role before searchRecords runs avoids both problems.

That order also gives the right total. searchRecords counts matches before it pages them, so the list it receives must already be narrowed by role. Filtering found.rows afterwards would leave found.total too high and could return a short or empty page although matches exist on a later one. I therefore test the roles in staffOfStore, beside the account test, and leave text search, sorting and paging to searchRecords as today.

The role conditions also have to leave the filter that searchRecords sees. If "role_id" stayed in params, searchRecords would test it once more against the user record and throw out the users just selected. So takeStaffRoleFilter moves the conditions out of params, which is why params in searchStaff can no longer be const. It is a local copy of the body's member, so the recorded request is not touched. Other columns stay in the filter: with {"role_id": {"equal": 5}, "contact_phone": {"like": "09"}}, the role part selects B and searchRecords still checks the phone number.

For the comparison itself I use recordPassesFilter, which record_search.h declares as reading a filter the way searchRecords does. A role record is then treated like any other record, and "equal", "like" and the range operators mean the same for roles as for other columns. Writing a separate comparison here could easily drift from those rules, for example on accents in "role_name" or on "5" against 5.

Several positive conditions must be met by one and the same role. If a filter asks for a certain "role_code" and a certain "role_name", a user whose one role has the code and whose other role has the name should not match. Passing the whole wanted object to recordPassesFilter for each role gives exactly that.

"notEqual" needs the opposite treatment. With {"role_id": {"notEqual": 8}}, an "any role" rule would keep B, because role 5 differs from 8, although B does have role 8. I keep these conditions apart in excluded and require every role to meet them, so the search returns A and drops B and C. A user without roles passes such an exclusion but fails any positive condition. When both kinds are given, both must hold.

Some inputs need care. params may not be an object, and its "filter" may be missing or something other than an object; in those cases nothing is taken and searchRecords gets what it gets today. A role column whose value is not an object also stays in the filter, while an empty condition object is dropped and restricts nothing. Entries of "roles" that are not objects are skipped, since an update can probably store such values. The owner is tested by role like everyone else, because a search for one role should not always return the owner too. One thing still has to be checked: whether any stored user has a "role_id" column of its own, since a filter on it would now read the role list instead.

Tests should pin down the selection of a user whose second role matches, "notEqual" against a user with two roles, and a role condition combined with an ordinary column. One with a page size smaller than the number of matches should check that the total counts all users with the role. A search without role conditions should return the same rows and total as before, which follows from both parts of the role filter being empty.

@@ -1,5 +1,5 @@
-// A user's own record and the password change; the store's staff: search, creation and
-// deletion of the users of an owner's stores.
+// A user's own record and the password change; the store's staff: search (by role as well),
+// creation and deletion of the users of an owner's stores.
 
 #include "backoffice/back_office_routes.h"
 #include "backoffice/fake_back_office.h"
@@ -151,14 +151,62 @@
     return FakeReply::envelope(nullptr, true, QStringLiteral("Đổi mật khẩu thành công"));
 }
 
-// The users of the caller's account that work in the store, and the account's owner.
-Json staffOfStore(const Json& caller, const FakeDataStore& store, const std::string& location)
+// The role conditions of a staff search, in the form recordPassesFilter reads.
+struct StaffRoleFilter {
+    Json wanted = Json::object();    // one role of the user must meet all of these
+    Json excluded = Json::object();  // the "notEqual" conditions, which every role must meet
+};
+
+// Moves the conditions on role columns out of the "filter" of params. Roles are a list inside
+// the user record, while searchRecords compares the columns of the record itself, so it must not
+// see these conditions.
+StaffRoleFilter takeStaffRoleFilter(Json& params)
+{
+    static const std::vector<std::string> columns = {"role_id", "role_code", "role_name"};
+    StaffRoleFilter roleFilter;
+    if (!params.is_object() || !params.contains("filter") || !params["filter"].is_object())
+        return roleFilter;
+    Json& filter = params["filter"];
+    for (const std::string& column : columns) {
+        const Json conditions = filter.value(column, Json());
+        if (!conditions.is_object())
+            continue;
+        for (const auto& [op, value] : conditions.items())
+            (op == "notEqual" ? roleFilter.excluded : roleFilter.wanted)[column][op] = value;
+        filter.erase(column);
+    }
+    return roleFilter;
+}
+
+// Whether the user's roles meet the filter. Without conditions every user does; a user without
+// roles meets exclusions only.
+bool staffHasRole(const Json& user, const StaffRoleFilter& roleFilter)
+{
+    bool found = roleFilter.wanted.empty();
+    for (const Json& role : user.value("roles", Json::array())) {
+        // updateUser stores roles that are not a list as they come, so an entry may be no record.
+        if (!role.is_object())
+            continue;
+        if (!recordPassesFilter(role, roleFilter.excluded))
+            return false;
+        found = found || recordPassesFilter(role, roleFilter.wanted);
+    }
+    return found;
+}
+
+// The users of the caller's account that work in the store, and the account's owner, as far as
+// their roles meet the filter.
+Json staffOfStore(const Json& caller, const FakeDataStore& store, const std::string& location,
+                  const StaffRoleFilter& roleFilter)
 {
     Json out = Json::array();
     const std::string account = FakeDataStore::keyText(caller.value("account_id", Json()));
     for (const Json& user : store.collection("users")) {
         if (FakeDataStore::keyText(user.value("account_id", Json())) != account)
             continue;
+        // The role conditions hold for the owner too.
+        if (!staffHasRole(user, roleFilter))
+            continue;
         // The owner is listed in every store of the account, whatever their own location_id says;
         // other users appear only in the store they are assigned to.
         if (isOwner(user) || FakeDataStore::keyText(user.value("location_id", Json())) == location)
@@ -170,7 +218,7 @@
 FakeReply searchStaff(const RecordedRequest& request, FakeDataStore& store)
 {
     const Json& body = request.jsonBody();
-    const Json params = body.value("params", Json::object());
+    Json params = body.value("params", Json::object());
     Json raw = body.value("locationId", Json());
     // The store may be named at the top of the body or inside "params"; the top one is preferred.
     if (FakeDataStore::keyText(raw).empty())
@@ -181,9 +229,11 @@
     const auto location = permittedLocation(caller, store, raw);
     if (!location)
         return FakeReply::error(404, QStringLiteral("Location not found"));
-    // The search runs over the public records of this store's staff, so its total leaves out other
-    // stores and accounts.
-    const SearchResult found = searchRecords(staffOfStore(caller, store, *location), params,
+    // Taken out before the search, which then reads only the remaining conditions.
+    const StaffRoleFilter roleFilter = takeStaffRoleFilter(params);
+    // The search runs over the public records of this store's staff with the wanted roles, so its
+    // total leaves out other stores, accounts and roles.
+    const SearchResult found = searchRecords(staffOfStore(caller, store, *location, roleFilter), params,
                                              {"user_full_name", "contact_phone", "user_name", "email"});
     return FakeReply::envelope(found.rows, true, QStringLiteral("Success"), found.total);
 }
